When a document is dragged out of the register and released over the grid again, the grid accepts it as a dropped file and emits filesDropped for it. The grid should refuse its own document, so that a short or abandoned drag does not offer a registered document as new.

dragEnterEvent, dragMoveEvent and dropEvent look only at event->mimeData(). A document leaves the grid as a local file URL, which is exactly what droppedFiles looks for, so the grid cannot tell its own document from a file brought in from a file browser. The case is easy to reach: a drag starts after 50 pixels of movement, when the pointer is usually still over the grid. A user who changes their mind and lets go there drops the document back onto its own register. The form that owns the grid probably imports whatever filesDropped carries, which would register a second copy.

The data itself is not the right thing to test. A file browser may legitimately offer the same path, and droppedFiles is a public static function that receives only the QMimeData, so it should keep answering for any data. What differs is where the drag comes from, and QDropEvent::source() gives that. I put the source check and the call to droppedFiles into one file-local helper that takes a QDropEvent, which also serves the enter and move events because they derive from it. All three handlers need it: refusing on enter and move makes the cursor show that nothing will happen, and refusing on drop guards the signal.

Take a drag of /docs/12_plan.txt that starts in the grid and is released over it. Today droppedFiles returns that one path, the drop is accepted as a copy, and filesDropped carries it. With the check, the source equals the grid, the list is empty, and the existing isEmpty() branch ignores the event. If the same file comes from another program, source() is null, so the path is still accepted and emitted.

This depends on the default drag having the grid as its source, which should follow from the QDrag's parent but still has to be checked. A replaced drag starter that names another source is treated as foreign. Tests should pin down that an event without a source still emits its paths. The refusal itself needs a running drag whose source is the grid, so it probably calls for a manual check as well.

@@ -3,7 +3,8 @@
  * mousePressEvent records a left press. mouseMoveEvent swallows moves while that press is held,
  * until dragStarts reports the threshold; it then asks the dragged-file callback for a path and
  * hands fileData to the drag starter. The three drag events accept only data carrying at least one
- * local file, always as a copy, and a drop emits filesDropped with those paths.
+ * local file, always as a copy, and a drop emits filesDropped with those paths. A drag that started
+ * in this same grid is ignored by all three.
  */
 #include "documents/DocumentGrid.h"
 
@@ -74,8 +75,20 @@
     QTableView::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The local files a drag brings to the grid from elsewhere. A document dragged out of the grid itself
+// brings none: it is in the register already.
+QStringList filesFromElsewhere(const DocumentGrid *grid, const QDropEvent *event) {
+    if (event->source() == grid)
+        return {};
+    return DocumentGrid::droppedFiles(event->mimeData());
+}
+
+} // namespace
+
 void DocumentGrid::dragEnterEvent(QDragEnterEvent *event) {
-    if (droppedFiles(event->mimeData()).isEmpty()) {
+    if (filesFromElsewhere(this, event).isEmpty()) {
         event->ignore();
         return;
     }
@@ -84,7 +97,7 @@
 }
 
 void DocumentGrid::dragMoveEvent(QDragMoveEvent *event) {
-    if (droppedFiles(event->mimeData()).isEmpty()) {
+    if (filesFromElsewhere(this, event).isEmpty()) {
         event->ignore();
         return;
     }
@@ -93,7 +106,7 @@
 }
 
 void DocumentGrid::dropEvent(QDropEvent *event) {
-    const QStringList files = droppedFiles(event->mimeData());
+    const QStringList files = filesFromElsewhere(this, event);
     if (files.isEmpty()) {
         event->ignore();
         return;
